When a check in the option-setting tests fails, the output often leaves out what is needed to understand it. Some settings that should be accepted fail with only "false", without the refusal message, and a wrong refusal message is reported without the setting as it was passed. Failures should show the setting unambiguously, and an unexpected refusal should show its message. What the tests accept must not change.

Apply clears error_, calls ApplyOptionSetting and returns a plain bool, so the refusal message stays in error_ and reaches the output only if the call site streams it. The two table loops do that by hand with c.setting and error_, but EXPECT_TRUE(Apply("UnattendedMode=1")) does not. If that setting were refused, the failure would give the expression, an actual value of false and an expected value of true. The message explaining the refusal would already be in error_, yet nobody would see it.

ExpectRefused has a similar gap. Its EXPECT_FALSE and its three field checks stream the setting, but EXPECT_EQ(error_, message) streams nothing. The reader gets two message texts and has to work out the setting from them, and the reported line is inside the helper, whichever call led to it. The raw streaming is also awkward for a setting that contains a control character: with TargetPath=\DATA, a newline and then X, the text breaks across two lines of output and looks like two separate remarks.

I prefer to fix this where the result is produced, by having Apply return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the call sites keep their form and a new one cannot forget the explanation. Streaming error_ at each bare call would also work, but it repeats the same tail everywhere and depends on the next author remembering it. Once the result carries both texts, the hand-written tails in the two loops would print them a second time, so they go. The value comparisons in those loops still need c.setting, because they compare numbers that do not name the setting.

For the texts I use ::testing::PrintToString, which quotes a string and escapes its control characters. The newline example then prints on one line with \n in it, at the cost of doubled backslashes in paths. It also makes an empty error_ show up as a pair of quotes, so a refusal that forgets its message is recognisable. With UnattendedMode=1, an unexpected refusal now reads as refused "UnattendedMode=1" with the message, followed by the quoted text, instead of a bare false. In ExpectRefused, a SCOPED_TRACE placed after the EXPECT_FALSE covers the message comparison and the three field checks at once, so they no longer need their own streamed setting. The EXPECT_FALSE does not need the trace, since its result already says which setting was accepted.

No check gets looser: each setting, expected value and expected message is the same, and error_ is still cleared before each call, so the comparison in ExpectRefused sees only the current message. The extra text appears only when something fails, so it needs no test of its own. The reported line for a refusal failure is still the one in the helper, but the quoted setting should be enough to find the case.

@@ -18,10 +18,18 @@
     void TearDown() override { CopyOptions = CopyOptionsRecord{}; }
 
     // error_ is cleared first so a message left from an earlier refusal cannot pass for the
-    // current one.
-    bool Apply(const std::string& setting) {
+    // current one. The result carries the setting and, for a refusal, the message, so that
+    // EXPECT_TRUE and EXPECT_FALSE explain their own failures. Both are printed quoted, with
+    // control characters escaped.
+    ::testing::AssertionResult Apply(const std::string& setting) {
         error_.clear();
-        return ApplyOptionSetting(setting, &error_);
+        if (ApplyOptionSetting(setting, &error_)) {
+            return ::testing::AssertionSuccess()
+                   << "accepted " << ::testing::PrintToString(setting);
+        }
+        return ::testing::AssertionFailure()
+               << "refused " << ::testing::PrintToString(setting) << " with the message "
+               << ::testing::PrintToString(error_);
     }
     // The setting is refused with this message and changes nothing.
     void ExpectRefused(const std::string& setting, const std::string& message) {
@@ -30,11 +38,13 @@
         CopyOptions.CopySubDirs = 1;
         CopyOptions.BufferSize = 32;
         CopyOptions.TargetPath = "\\DATA\\KEEP";
-        EXPECT_FALSE(Apply(setting)) << setting;
+        EXPECT_FALSE(Apply(setting));
+        // The checks below compare values that need not name the setting; the trace does.
+        SCOPED_TRACE("after the setting " + ::testing::PrintToString(setting));
         EXPECT_EQ(error_, message);
-        EXPECT_EQ(CopyOptions.CopySubDirs, 1u) << setting;
-        EXPECT_EQ(CopyOptions.BufferSize, 32u) << setting;
-        EXPECT_EQ(CopyOptions.TargetPath, "\\DATA\\KEEP") << setting;
+        EXPECT_EQ(CopyOptions.CopySubDirs, 1u);
+        EXPECT_EQ(CopyOptions.BufferSize, 32u);
+        EXPECT_EQ(CopyOptions.TargetPath, "\\DATA\\KEEP");
     }
 
     std::string error_;
@@ -55,7 +65,7 @@
           Case{"CopySubDirs=ON", 1}, Case{"CopySubDirs=yes", 1}, Case{"CopySubDirs=True", 1},
           Case{"CopySubDirs=off", 0}, Case{"CopySubDirs=No", 0}, Case{"COPYSUBDIRS=false", 0}}) {
         CopyOptions.CopySubDirs = 7;
-        EXPECT_TRUE(Apply(c.setting)) << c.setting << ": " << error_;
+        EXPECT_TRUE(Apply(c.setting));
         EXPECT_EQ(CopyOptions.CopySubDirs, c.value) << c.setting;
     }
     EXPECT_TRUE(Apply("UnattendedMode=1"));
@@ -86,7 +96,7 @@
          {Case{"BufferSize=64", 64}, Case{"buffersize=4", 4}, Case{"BufferSize=0", 16},
           Case{"BufferSize=010", 10}, Case{"BufferSize=0x40", 64},
           Case{"BufferSize=4194304", 4194304}, Case{"BufferSize=4294967295", 4294967295u}}) {
-        EXPECT_TRUE(Apply(c.setting)) << c.setting << ": " << error_;
+        EXPECT_TRUE(Apply(c.setting));
         EXPECT_EQ(CopyOptions.BufferSize, c.value) << c.setting;
     }
     ExpectRefused("BufferSize=on", "farcast-run: --set BufferSize: on is not a valid value");
